The assembly tests repeat themselves. The suite fixture and both standalone segmentation tests each pair a temporary dictionary file with an engine by hand, and each has to get the lifetimes right itself. The segmentation expectations repeat the same call eight times, although the letter-spelling test already uses a table of word, language and expected text. When a word is checked in both languages there, a failure message names only the word. Please remove this repetition without losing a check or changing an expected value, and have failures in both tests name the word and its language.

The problem here is duplication in the test code, not a wrong expectation. Three places build the same two objects: the suite fixture, `CachesPerWordAndLanguage` and `VeryLongWordsFinish`. Each writes a dictionary to a `TempFile` and then opens a `G2PEngine` on that file's path. Nobody uses the file for anything else afterwards, so its only role is to exist for as long as the engine does.

The fixture pays the most for this. It has two static `unique_ptr` members, `file_` and `engine_`, two out-of-class definitions, and a `TearDownTestSuite` that resets the engine first and the file second. That order is the sensible one, because the engine maps the dictionary file and `TempFile` removes the path on destruction. At present it is a convention that each place must repeat, through the reset order in the fixture and the declaration order of the locals in the two tests.

I want one type that owns both, so that the order is stated once. `DictEngine` derives privately from `TempFile` and publicly from `G2PEngine`, and its constructor takes the `DictFile` that `build_dict` returns. Bases are constructed in the order of the base list and destroyed in reverse. The file is therefore written before `path()` is handed to the engine, and it is removed only after the engine is gone. If the engine's constructor throws, the `TempFile` base is already complete, so its destructor still runs and cleans up.

The obvious alternative is a struct with a file member and an engine member. It gives the same lifetimes, but every test would then have to write something like `dict.engine.phonemize`, or bind a reference first, which brings back the second line I am trying to remove. With inheritance, the standalone tests declare `DictEngine engine(...)` and their bodies stay as they are. A factory function that returns an engine does not solve it either: `G2PEngine` is neither copyable nor movable, and the file would still need an owner. The private base keeps the file out of the interface, since no test needs it.

Neither base has a virtual destructor, so deleting a `DictEngine` through a `G2PEngine` pointer would be wrong. That does not happen here. The fixture holds a `std::unique_ptr<DictEngine>`, and the other two engines are locals. The fixture's `engine()` accessor keeps its return type, `const G2PEngine&`, and the derived object converts to it implicitly, so the tests that call `engine()` need no change on that account.

The second piece of repetition is in `SegmentationPicksTheFirstStartThatReachesEachEnd`. It calls `engine().segment` eight times in separate `EXPECT_EQ` statements, and only the word, the language and the expected string differ. `SpellLetters` checks a function with the same two parameters, and it already has a local `Case` with exactly those three fields. I move that shape to namespace scope as `WordCase` and let both tests use it, so the eight statements become eight rows. The two comments about empty readings and about words with both readings stay above the rows they explain.

A table loses one thing that separate statements give for free: the line number of the failing check. That matters because the word alone does not identify a row. The segmentation test checks "mo" twice, as `Lang::kVi` with "<en>mɔ" and as `Lang::kEn` with "moʊ". If the loop streamed only `c.word`, a failure in either row would be labelled "mo", and the reader would have to work out the language from the expected value.

`SpellLetters` has that weakness already. It checks "xy" as `Lang::kVi` with "iki" and as `Lang::kEn` with "ikwai", and today a mismatch in either row carries the same label, "xy". So both loops now stream the word followed by `lang_name(c.lang)`, a function that `token.hpp` already provides. The Vietnamese row is then labelled "xy as vi" and the English one "xy as en". The "W" rows gain the most, because both expect "vê kép" and even the expected value does not tell them apart.

The comparison itself needs a check, because `segment` returns `std::optional<std::string>` and the expected value becomes a `std::string_view` instead of a string literal. An optional compares with a plain value by first testing whether it is engaged and then comparing the contents, and `std::string` compares with `std::string_view` directly. For "tavan" as `Lang::kVi`, the old statement compares the optional with the literal "T2 V3" and the new row compares it with a view of the same five characters. An empty optional is still unequal to any expected text. A missing segmentation therefore fails the row as it failed the statement, and "banul" still has to give "ɓa " with its trailing space.

I leave the loop over words that have no segmentation alone. It expects `std::nullopt` for every word in a single language, so adding those words to the table would force an optional into `WordCase` and two meanings into the expected column. `SpellLetters` would then carry an optional it never needs. The loop is short already, and its label is sufficient because each word appears in it once.

The two standalone tests must keep engines of their own and not borrow the suite's engine. `CachesPerWordAndLanguage` asserts an exact segmentation cache size of 1 after "q q", which holds only on an engine that nothing else has used. `VeryLongWordsFinish` needs "ba" to read as "b", whereas the suite's dictionary reads it as "ɓa". Each therefore still builds its own small dictionary with the same entries as before, and only the separate file variable disappears.

No new test is called for, since the existing checks are what is being reorganised. What has to hold is that the same inputs meet the same expectations: eight segmentation rows with the words, languages and strings of the eight statements, and unchanged rows in `SpellLetters`. The one visible difference is the text attached to a failure, which now names the language. No further include is needed, because `std::unique_ptr` is already in use here and `lang_name` arrives with the engine's own header.

@@ -12,12 +12,28 @@
 namespace {
 
 using testing::build_dict;
+using testing::DictFile;
 using testing::TempFile;
+
+// An engine together with the temporary dictionary file it maps. The file is
+// the first base, so it is written before the engine opens it and removed
+// only after the engine is gone.
+class DictEngine : private TempFile, public G2PEngine {
+ public:
+  explicit DictEngine(const DictFile& file) : TempFile(file), G2PEngine(path()) {}
+};
+
+// One word read in one language.
+struct WordCase {
+  std::string_view word;
+  Lang lang;
+  std::string_view expected;
+};
 
 class AssemblyTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    file_ = std::make_unique<TempFile>(build_dict(
+    engine_ = std::make_unique<DictEngine>(build_dict(
         {// the five-letter example: «tavan» = "ta" + "van", not "tav" + "an"
          {"ta", "T2"},
          {"tav", "T3"},
@@ -40,20 +56,14 @@
          {"y", {"i", "<en>wai"}},
          {"w", {"<en>vê kép", ""}},
          {"mo", {"<en>mɔ", "<en>moʊ"}}}));
-    engine_ = std::make_unique<G2PEngine>(file_->path());
-  }
-  static void TearDownTestSuite() {
-    engine_.reset();
-    file_.reset();
-  }
+  }
+  static void TearDownTestSuite() { engine_.reset(); }
   static const G2PEngine& engine() { return *engine_; }
 
-  static std::unique_ptr<TempFile> file_;
-  static std::unique_ptr<G2PEngine> engine_;
+  static std::unique_ptr<DictEngine> engine_;
 };
 
-std::unique_ptr<TempFile> AssemblyTest::file_;
-std::unique_ptr<G2PEngine> AssemblyTest::engine_;
+std::unique_ptr<DictEngine> AssemblyTest::engine_;
 
 // ---- phonemize -------------------------------------------------------------
 
@@ -90,17 +100,23 @@
 // ---- segmentation ----------------------------------------------------------
 
 TEST_F(AssemblyTest, SegmentationPicksTheFirstStartThatReachesEachEnd) {
-  EXPECT_EQ(engine().segment("tavan", Lang::kVi), "T2 V3");
-  EXPECT_EQ(engine().segment("banana", Lang::kVi), "ɓa nə nə");
-  EXPECT_EQ(engine().segment("bana", Lang::kEn), "ɓa nə");
-  // an empty reading still counts: its part joins without a leading space
-  EXPECT_EQ(engine().segment("nulba", Lang::kVi), "ɓa");
-  EXPECT_EQ(engine().segment("banul", Lang::kVi), "ɓa ");
-  // both readings: English only in an English context, "<en>" kept on the
-  // Vietnamese side
-  EXPECT_EQ(engine().segment("mo", Lang::kVi), "<en>mɔ");
-  EXPECT_EQ(engine().segment("mo", Lang::kEn), "moʊ");
-  EXPECT_EQ(engine().segment("vivi", Lang::kEn), "ʋi ʋi");
+  const WordCase cases[] = {
+      {"tavan", Lang::kVi, "T2 V3"},
+      {"banana", Lang::kVi, "ɓa nə nə"},
+      {"bana", Lang::kEn, "ɓa nə"},
+      // an empty reading still counts: its part joins without a leading space
+      {"nulba", Lang::kVi, "ɓa"},
+      {"banul", Lang::kVi, "ɓa "},
+      // both readings: English only in an English context, "<en>" kept on the
+      // Vietnamese side
+      {"mo", Lang::kVi, "<en>mɔ"},
+      {"mo", Lang::kEn, "moʊ"},
+      {"vivi", Lang::kEn, "ʋi ʋi"},
+  };
+  for (const WordCase& c : cases) {
+    EXPECT_EQ(engine().segment(c.word, c.lang), c.expected)
+        << c.word << " as " << lang_name(c.lang);
+  }
   // nothing to find: single letters, vowels only, digits, a leftover letter
   for (std::string_view word : {"q", "aeo", "123", "baq", "bcd"}) {
     EXPECT_EQ(engine().segment(word, Lang::kVi), std::nullopt) << word;
@@ -108,8 +124,7 @@
 }
 
 TEST(Segmentation, CachesPerWordAndLanguage) {
-  TempFile file(build_dict({{"ba", "ɓa"}}));
-  G2PEngine engine(file.path());
+  DictEngine engine(build_dict({{"ba", "ɓa"}}));
   EXPECT_EQ(engine.phonemize("q q"), "q q");
   EXPECT_EQ(engine.cache_sizes().segmentation, 1u);  // the absent result is cached
   engine.segment("xyz", Lang::kVi);
@@ -121,8 +136,7 @@
 }
 
 TEST(Segmentation, VeryLongWordsFinish) {
-  TempFile file(build_dict({{"ba", "b"}, {"xinchao", "long key"}}));
-  G2PEngine engine(file.path());
+  DictEngine engine(build_dict({{"ba", "b"}, {"xinchao", "long key"}}));
   std::string word;
   for (int i = 0; i < 50'000; ++i) word += "ba";
   const std::string read = engine.phonemize(word);
@@ -137,11 +151,7 @@
 // ---- parts -------------------------------------------------------------------
 
 TEST_F(AssemblyTest, SpellLetters) {
-  struct Case {
-    std::string_view word;
-    Lang lang;
-    std::string_view expected;
-  } cases[] = {
+  const WordCase cases[] = {
       {"XZ", Lang::kVi, "ikzet"},
       {"xy", Lang::kVi, "iki"},
       {"xy", Lang::kEn, "ikwai"},
@@ -151,8 +161,9 @@
       {"ΑΣ", Lang::kVi, "ασ"},     // one character at a time: no final sigma
       {"İ", Lang::kVi, "i\u0307"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(engine().spell_letters(c.word, c.lang), c.expected) << c.word;
+  for (const WordCase& c : cases) {
+    EXPECT_EQ(engine().spell_letters(c.word, c.lang), c.expected)
+        << c.word << " as " << lang_name(c.lang);
   }
 }
 
